When a test here finds record numbers in the wrong order, the failure output is often no help. Google Test prints just the first 32 elements of a vector, and the lists compared are longer, so a wrong or missing entry near the end shows two identical-looking lists. A failed order comparison should say where the lists first differ, what stands there and how many entries each has.

Both tests compare the record numbers of index r.x01 with an expected vector through a bare EXPECT_EQ. The check itself is right, but its failure text is weak. Google Test prints a container only up to 32 elements and then writes an ellipsis. With kRecords at 50, the first test compares 50 numbers and the second compares 51, so anything that goes wrong past the 32nd number stays out of the output. The second test suffers most, because the record its rewrite moves is expected at the very end, where want.push_back(1) puts it.

Suppose the rewrite drops the old entry of record 1 and never inserts the new one. The index then gives 51, 2, 3 and so on up to 50, while want holds the same numbers followed by 1. Under the present lines both printed lists run 51, 2, ..., 32 and then break off, so they look equal although the assertion fails. With the new text the failure also says "Place 51 in key order: no entry, expected record 1 (50 entries, expected 51)". For the first test, a container left unfilled would probably still give the old descending numbers. The added text then reads "Place 1 in key order: record 50, expected record 1 (50 entries, expected 50)", which points at a refill that did not happen.

I keep EXPECT_EQ and stream the explanation after it, instead of writing a predicate that returns an AssertionResult. That way the comparison stays exactly as strict as it is, and a mistake in the message code cannot turn a failing test into a passing one. Shrinking kRecords below 32 would also make the lists printable, but it would change what the tests exercise merely to suit the printer. Comparing element by element in a loop could produce dozens of failures for one shifted entry. The first difference together with the two sizes is enough to tell a missing entry from a doubled or misplaced one.

The vector from record_numbers() is now needed twice, so each test holds it in a local named got. The index is still opened once per test, and in the first test that open still comes before the check that the refill note is gone. This order matters, because IndexFile::open is what fills a container whose refill is due. The second test keeps open_stored, which reads the index as it is stored.

The edge case in first_difference is one list being a prefix of the other. The scan stops at the end of the shorter list, and the lambda checks the index against each vector before reading it, so the shorter side reads "no entry". Equal lists would give "no entry" on both sides, but the streamed expression is evaluated only when EXPECT_EQ fails, so that text does not appear. No new test case is needed: the expected orders are unchanged, and the two existing tests go on pinning them.

@@ -62,12 +62,27 @@
     return v;
 }
 
+// Where the record numbers an index gives part from those expected, for the
+// text of a failed comparison: Google Test prints only the first 32 elements
+// of a vector, and with kRecords at 50 the lists here are longer.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto record_at = [i](const std::vector<std::uint32_t>& v) {
+        return i < v.size() ? "record " + std::to_string(v[i]) : std::string("no entry");
+    };
+    return "Place " + std::to_string(i + 1) + " in key order: " + record_at(got) + ", expected " + record_at(want) +
+           " (" + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + ")";
+}
+
 TEST(IndexedReplacement, AReaderOfAnIndexFillsTheContainerAKilledStationLeft) {
     TempDir dir;
     RelationContext ctx;
     replace_and_die(dir, ctx);
     // Keyed order is now record order: N ascending.
-    EXPECT_EQ(IndexFile::open(dir / "r.x01", ctx)->record_numbers(), ascending(1, kRecords));
+    const std::vector<std::uint32_t> want = ascending(1, kRecords);
+    const std::vector<std::uint32_t> got = IndexFile::open(dir / "r.x01", ctx)->record_numbers();
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_FALSE(file_exists(refill_note_name(dir / "r.rda")));
 }
 
@@ -92,7 +107,8 @@
     std::vector<std::uint32_t> want = {kRecords + 1};
     for (std::uint32_t n = 2; n <= kRecords; ++n) want.push_back(n);
     want.push_back(1);
-    EXPECT_EQ(IndexFile::open_stored(dir / "r.x01", plain)->record_numbers(), want);
+    const std::vector<std::uint32_t> got = IndexFile::open_stored(dir / "r.x01", plain)->record_numbers();
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 }  // namespace
